The envelope tests cover the wire format unevenly. Payload round trips read the encoded text only as a string, while the table of malformed inputs is built from byte arrays, so a fault in one form of the decoder can go unnoticed. The direct wrapping of a payload is not checked, and several documented results are missing: bools, UTF-8 text in Base64, the characters "+" and "/", and bare JSON values. Please run both tables against both input forms and add these cases. Peers depend on this format, and the library's behaviour must stay as it is.

The envelope is what peers exchange, so the tests have to pin down its exact text and the exact error for a broken input. The library declares two overloads of decodeEnvelope, one for QByteArray and one for QString, and documents the same contract for both. The tests should hold both overloads to that contract, and at present each table reaches only one of them.

The round trip hands the result of encodeEnvelope straight to decodeEnvelope. encodeEnvelope returns a QString, so overload resolution always picks the text version. The refusal rows hold QByteArray values, so that table probably exercises the byte version alone. If the text overload lost its error handling, or the byte overload mangled a non-ASCII payload, the tables would stay green.

The obvious alternative is to call both overloads inside the existing slots. I prefer separate slots, because QTest reports the slot name and the row name together. A failure in roundTripsAsBytes or refusesMalformedText then says at once which overload broke, whereas a second QCOMPARE in a shared slot gives only a line number. The new _data slots call the existing ones, so the rows are written once and a later row automatically reaches both forms.

Going from bytes to text needs care in two cases. An embedded NUL must survive the conversion, and some versions of QString::fromUtf8 stop at the first NUL when they are given a QByteArray. I therefore pass wire.constData() and wire.size() explicitly. For the 10 bytes made of {"d":1}, a NUL and {}, the text keeps 10 characters, and the decoder has to refuse it with invalid_json instead of accepting the first 7.

The other case is invalid UTF-8. A QString cannot hold the bytes FF FE as they are: fromUtf8 turns them into replacement characters, which come back from toUtf8 as three bytes each. The result is well-formed JSON, so expecting invalid_json there would be wrong. I compare text.toUtf8() with wire and call QSKIP when they differ. The row then appears as skipped in the output, which is more honest than returning silently. The byte slot still checks that row in full.

Invalid UTF-8 hidden behind Base64 has no such limit, because its wire form is pure ASCII. I add a row that takes the same kind of broken JSON through toBase64, and another for {"d":1}x. Both pass the Base64 stage and have to fail as invalid_json. They complement the row that decodes to "abcd", which is not JSON at all, whereas these two look like envelopes until the bad part.

The Base64 alphabet also needs checks on both sides. The header says that nothing outside the alphabet is accepted, and the existing row with a blank covers one foreign character. The likeliest foreign character in practice is the "-" of the URL-safe variant. The envelope {"d":"ab>"} is eyJkIjoiYWI+In0 in standard Base64, and that form should decode to the payload "ab>". With "-" in place of "+", the same text should give invalid_base64. I add both, plus a trailing line break, which plain JSON may carry but the Base64 form may not.

On the encoder side, the present text row only encodes "abcd" to "YWJjZA==". That shows the padding but neither the character encoding nor the last two digits of the alphabet. The letter ü is C3 BC in UTF-8, so encodeText should give "w7w=", while a Latin-1 conversion would give "/A==". The text "ab>ab?" should give "YWI+YWI/", because the third byte of each group ends in the six-bit values 62 and 63. The text "abc" fills one group and should give "YWJj" with no padding.

encodeValue has a gap in the same area. The comment beside its rows lists a number, an array and null as the values without text, but the header also names bools. I add a bool row and extend the comment so that it matches. The object form of encodeValue is checked only in plain form, so I add its Base64 form: {"x":1} should become "eyJ4IjoxfQ", without the "==" that 7 bytes would otherwise need.

Values that encodeValue has no text for are meant to travel inside an envelope, so the envelope rows should show their exact text. A number, an array, a bool and null get one row each, for instance {"d":null} for null. A round trip alone cannot prove this, because an encoder and a decoder that agreed on some other key would still pass it. For the same reason I add the plain form of encodeObject beside its Base64 row.

wrapPayload deserves its own slot. Using the round-trip rows, it checks that the result has ENVELOPE_PAYLOAD_KEY as its single key, that the value under this key equals the payload, and that encodeObject on the wrapped object gives the same text as encodeEnvelope. That ties the two documented routes to the wire form together. The round-trip rows also gain a negative number, false, an empty array, a string with line breaks, and an object that has a "d" of its own. The last one matters because only the outermost "d" belongs to the envelope.

In the refusal table, bare values are covered by a string and a number. The header says that any single value counts as not_an_object, so true and null belong there too; null in particular could be confused with an absent document. An empty object and {"x":{"d":1}} should both give missing_payload, which settles that the decoder looks only at the top level. I leave whitespace-only input out, because the documentation says that empty means no bytes at all and does not describe that case further.

For input that peers may rightly send, I add an escaped form of "Küche" and an indented envelope. The first has to give the same payload as the unescaped text, and the second has to give 7. For parseJsonObject, a bare 7 should return an empty object and a reason, and the error argument may be omitted without changing the result. I clear error before the bare-value call, because a message from an earlier call would otherwise satisfy the check.

The new expectations follow from the header's documentation and from plain UTF-8 and Base64 arithmetic, and the existing checks keep their expected values. The library itself does not change. The expectations still have to be confirmed by running the suite, above all the URL-safe and line-break rows, since they depend on the decoder being as strict as the header promises.

@@ -49,18 +49,42 @@
             << encodeEnvelope(object, base64) << "eyJkIjp7IngiOjF9fQ";
         QTest::newRow("envelope of a string")
             << encodeEnvelope(QStringLiteral("abc"), plain) << R"({"d":"abc"})";
+        QTest::newRow("envelope of non-ascii text")
+            << encodeEnvelope(QString::fromUtf8("ü"), plain) << R"({"d":"ü"})";
+        // encodeValue has no text for the next four, so the envelope is the way to send them.
+        QTest::newRow("envelope of a number") << encodeEnvelope(7, plain) << R"({"d":7})";
+        QTest::newRow("envelope of an array")
+            << encodeEnvelope(QJsonArray { 1 }, plain) << R"({"d":[1]})";
+        QTest::newRow("envelope of a bool") << encodeEnvelope(true, plain) << R"({"d":true})";
+        QTest::newRow("envelope of null")
+            << encodeEnvelope(QJsonValue::Null, plain) << R"({"d":null})";
+        QTest::newRow("object plain") << encodeObject({ { "d", 1 } }, plain) << R"({"d":1})";
         QTest::newRow("object base64") << encodeObject({ { "d", 1 } }, base64) << "eyJkIjoxfQ";
         // encodeText leaves the padding on: "abcd" is 4 bytes, so its second group is "ZA==".
         // encodeValue below cuts it, turning "YWI=" into "YWI".
         QTest::newRow("text base64 keeps padding")
             << encodeText(QStringLiteral("abcd"), base64) << "YWJjZA==";
+        QTest::newRow("text base64 of a full group")
+            << encodeText(QStringLiteral("abc"), base64) << "YWJj";
+        // "ü" is the two bytes C3 BC in UTF-8. Latin-1 would make it the single byte FC.
+        QTest::newRow("text base64 takes utf-8")
+            << encodeText(QString::fromUtf8("ü"), base64) << "w7w=";
+        // As third byte of a group, ">" and "?" end in the six-bit values 62 and 63, which are
+        // "+" and "/" in the standard alphabet.
+        QTest::newRow("text base64 uses the standard alphabet")
+            << encodeText(QStringLiteral("ab>ab?"), base64) << "YWI+YWI/";
         QTest::newRow("text plain") << encodeText(QStringLiteral("abcd"), plain) << "abcd";
         QTest::newRow("value string plain") << encodeValue(QStringLiteral("abc"), plain) << "abc";
         QTest::newRow("value string base64 drops padding")
             << encodeValue(QStringLiteral("ab"), base64) << "YWI";
+        QTest::newRow("value string base64 takes utf-8")
+            << encodeValue(QString::fromUtf8("ü"), base64) << "w7w";
         QTest::newRow("value object") << encodeValue(QJsonObject { { "x", 1 } }, plain) << R"({"x":1})";
-        // encodeValue has a text form for strings and objects; a number, an array and null give
-        // empty text instead of an error.
+        QTest::newRow("value object base64")
+            << encodeValue(QJsonObject { { "x", 1 } }, base64) << "eyJ4IjoxfQ";
+        // encodeValue has a text form for strings and objects; a bool, a number, an array and null
+        // give empty text instead of an error.
+        QTest::newRow("value bool has no text") << encodeValue(true, plain) << QString();
         QTest::newRow("value number has no text") << encodeValue(7, plain) << "";
         QTest::newRow("value array has no text") << encodeValue(QJsonArray { 1 }, base64) << "";
         QTest::newRow("value null has no text") << encodeValue(QJsonValue::Null, plain) << "";
@@ -84,6 +108,14 @@
             { "null", QJsonValue::Null },
             { "array", json(R"([1,"two",[3]])") },
             { "number", 42.25 },
+            { "negative number", -3 },
+            { "bool", false },
+            { "empty array", json("[]") },
+            // Only the outermost "d" belongs to the envelope.
+            { "object with its own d", json(R"({"d":{"d":1}})") },
+            { "string with line breaks", QStringLiteral("one\r\n\ttwo") },
+            // Has "+" and "/" in its Base64 form.
+            { "string for the whole alphabet", QStringLiteral("ab>ab?") },
         };
         for (const auto& [name, payload] : payloads) {
             QTest::addRow("%s plain", name) << payload << plain;
@@ -95,10 +127,44 @@
         QFETCH(QJsonValue, payload);
         QFETCH(wire_encoding_t, encoding);
 
+        // encodeEnvelope returns a QString, so this reads through the QString overload.
         const decoded_envelope_t decoded = decodeEnvelope(encodeEnvelope(payload, encoding), encoding);
         QVERIFY2(decoded.isValid(), qPrintable(decoded.errorString));
         QCOMPARE(decoded.error, envelope_error_t::none);
         QCOMPARE(decoded.payload, payload);
+    }
+
+    // The same rows through the QByteArray overload.
+    void roundTripsAsBytes_data()
+    {
+        roundTrips_data();
+    }
+    void roundTripsAsBytes()
+    {
+        QFETCH(QJsonValue, payload);
+        QFETCH(wire_encoding_t, encoding);
+
+        const QByteArray wire = encodeEnvelope(payload, encoding).toUtf8();
+        const decoded_envelope_t decoded = decodeEnvelope(wire, encoding);
+        QVERIFY2(decoded.isValid(), qPrintable(decoded.errorString));
+        QCOMPARE(decoded.error, envelope_error_t::none);
+        QCOMPARE(decoded.payload, payload);
+    }
+
+    // Wrapping and then encoding the object has to give the same text as encodeEnvelope.
+    void wrapsThePayload_data()
+    {
+        roundTrips_data();
+    }
+    void wrapsThePayload()
+    {
+        QFETCH(QJsonValue, payload);
+        QFETCH(wire_encoding_t, encoding);
+
+        const QJsonObject wrapped = wrapPayload(payload);
+        QCOMPARE(wrapped.keys(), QStringList { ENVELOPE_PAYLOAD_KEY });
+        QCOMPARE(wrapped.value(ENVELOPE_PAYLOAD_KEY), payload);
+        QCOMPARE(encodeObject(wrapped, encoding), encodeEnvelope(payload, encoding));
     }
 
     void refusesMalformedInput_data()
@@ -128,6 +194,12 @@
         // not as broken text.
         QTest::newRow("single string") << QByteArray(R"("d")") << plain << envelope_error_t::not_an_object;
         QTest::newRow("single number") << QByteArray("7") << plain << envelope_error_t::not_an_object;
+        QTest::newRow("single bool") << QByteArray("true") << plain << envelope_error_t::not_an_object;
+        QTest::newRow("single null") << QByteArray("null") << plain << envelope_error_t::not_an_object;
+        QTest::newRow("empty object") << QByteArray("{}") << plain << envelope_error_t::missing_payload;
+        // Only a "d" at the top level counts.
+        QTest::newRow("d one level down")
+            << QByteArray(R"({"x":{"d":1}})") << plain << envelope_error_t::missing_payload;
         QTest::newRow("no d") << QByteArray(R"({"x":1})") << plain << envelope_error_t::missing_payload;
         QTest::newRow("D in capitals")
             << QByteArray(R"({"D":1})") << plain << envelope_error_t::missing_payload;
@@ -136,6 +208,12 @@
         // which would turn this into {"d":1} and accept it.
         QTest::newRow("blank inside base64")
             << QByteArray("eyJk IjoxfQ") << base64 << envelope_error_t::invalid_base64;
+        // Plain JSON may end in a line break, the Base64 form may not.
+        QTest::newRow("line break after base64")
+            << QByteArray("eyJkIjoxfQ\n") << base64 << envelope_error_t::invalid_base64;
+        // {"d":"ab>"} in the URL-safe variant, which writes "-" for "+".
+        QTest::newRow("url-safe base64")
+            << QByteArray("eyJkIjoiYWI-In0") << base64 << envelope_error_t::invalid_base64;
         // Nine characters leave one over after two groups of four. One character holds 6 bits, too
         // few for a byte.
         QTest::newRow("impossible base64 length")
@@ -154,6 +232,11 @@
             << QByteArray("WzFd") << base64 << envelope_error_t::not_an_object;
         QTest::newRow("base64 without d")
             << QByteArray("eyJ4IjoxfQ") << base64 << envelope_error_t::missing_payload;
+        // Sound Base64 around broken JSON: the JSON stage has to be as strict as for plain text.
+        QTest::newRow("base64 of bad utf-8") << QByteArray("{\"d\":\"\xff\xfe\"}").toBase64() << base64
+                                             << envelope_error_t::invalid_json;
+        QTest::newRow("base64 of trailing bytes")
+            << QByteArray(R"({"d":1}x)").toBase64() << base64 << envelope_error_t::invalid_json;
     }
     void refusesMalformedInput()
     {
@@ -162,6 +245,30 @@
         QFETCH(envelope_error_t, error);
 
         const decoded_envelope_t decoded = decodeEnvelope(wire, encoding);
+        QCOMPARE(decoded.error, error);
+        QVERIFY(!decoded.isValid());
+        QVERIFY(decoded.payload.isUndefined());
+        QVERIFY(!decoded.errorString.isEmpty());
+    }
+
+    // The same rows through the QString overload.
+    void refusesMalformedText_data()
+    {
+        refusesMalformedInput_data();
+    }
+    void refusesMalformedText()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(wire_encoding_t, encoding);
+        QFETCH(envelope_error_t, error);
+
+        // The size is passed to keep what follows an embedded NUL. Invalid UTF-8 turns into
+        // replacement characters and so into a different, valid input.
+        const QString text = QString::fromUtf8(wire.constData(), wire.size());
+        if (text.toUtf8() != wire)
+            QSKIP("The bytes are not valid UTF-8, so no QString holds them");
+
+        const decoded_envelope_t decoded = decodeEnvelope(text, encoding);
         QCOMPARE(decoded.error, error);
         QVERIFY(!decoded.isValid());
         QVERIFY(decoded.payload.isUndefined());
@@ -191,6 +298,22 @@
         const decoded_envelope_t text = decodeEnvelope(QString::fromUtf8(R"({"d":"Küche"})"));
         QVERIFY(text.isValid());
         QCOMPARE(text.payload.toString(), QString::fromUtf8("Küche"));
+
+        // Some JSON writers escape everything outside ASCII. The payload is the same.
+        const decoded_envelope_t escaped = decodeEnvelope(QByteArray(R"({"d":"K\u00fcche"})"));
+        QVERIFY(escaped.isValid());
+        QCOMPARE(escaped.payload, text.payload);
+
+        // The encoders write compact JSON, but an indented envelope is read as well.
+        const decoded_envelope_t indented
+            = decodeEnvelope(jsonObjectToText(wrapPayload(7), QJsonDocument::Indented));
+        QVERIFY(indented.isValid());
+        QCOMPARE(indented.payload, QJsonValue(7));
+
+        // "+" is in the Base64 alphabet, unlike the "-" in the refusal table.
+        const decoded_envelope_t plus = decodeEnvelope(QByteArray("eyJkIjoiYWI+In0"), base64);
+        QVERIFY(plus.isValid());
+        QCOMPARE(plus.payload, QJsonValue(QStringLiteral("ab>")));
     }
 
     void parsesJsonObjects()
@@ -206,6 +329,14 @@
         QCOMPARE(parseJsonObject("{", &error), QJsonObject());
         QVERIFY(!error.isEmpty());
 
+        // A bare value is no object either. The last message is cleared for the same reason.
+        error.clear();
+        QCOMPARE(parseJsonObject("7", &error), QJsonObject());
+        QVERIFY(!error.isEmpty());
+        // The reason is optional, and leaving it out does not change the result.
+        QCOMPARE(parseJsonObject("[1]"), QJsonObject());
+        QCOMPARE(parseJsonObject("{"), QJsonObject());
+
         // QJsonObject keeps its keys sorted, so "a" is written before "b" although "b" was put in
         // first. Without a format the text is compact.
         const QJsonObject object { { "b", 2 }, { "a", QJsonArray { 1 } } };
